The WeekHours tests check the reporting windows only at hand-picked local times. A wrong answer at any other minute of the week would pass unnoticed, as would a mistake where two windows overlap, where a window ends at 00:00 or where the days wrap past Sunday. Weekdays and the daily contract times are likewise checked only at single moments. Please have the tests cover a whole week minute by minute for representative schedules, a long run of consecutive dates, and the contract times across the year's end. These rules decide when the service may report.

The tests for the weekly windows work from a table in which each row holds a text, a moment `Now` and the expected `Next`. The rows are well chosen, since they include the year's end and a window that crosses midnight. Still, each row says something about one moment only. A schedule that answers correctly at 23:45 and 00:15 but wrongly at some other minute would pass. The weekday test is built the same way, from a few separate dates, each with its expected number.

The header gives a contract that is strong enough to check exhaustively. `NextAllowed` returns the first moment at or after t that `Allows`, so the two functions define each other. Window bounds are whole minutes. For a time on a whole minute, the first allowed moment must therefore also lie on a whole minute. Walking the minutes of a week and remembering the nearest allowed one gives an expected value for `NextAllowed` without repeating its calendar logic in the test.

I walk backwards, because then the next allowed minute is already known when I reach an earlier one. The walk starts at the end of a second week, and `NextAllowed` is compared only during the first. Any schedule with a window has an allowed minute in that second week, so `next` holds a real value by the time comparisons begin. If `Allows` wrongly refused everything, `next` would keep its default date of 1970 and the comparison would be meaningless, so agreement between the two functions is not enough on its own.

For that reason each schedule also states how many minutes a week it allows, worked out by hand from its text. The count ties `Allows` to the windows, and the walk ties `NextAllowed` to `Allows`. An implementation in which both functions share one misunderstanding of a window would pass the comparison but fail the count, unless the error happened to leave the total unchanged. The rows with exact times remain the guard against that last case, so I keep them and extend them.

Overlapping windows are the most useful example. In "5 20:00-06:00; 6 04:00-08:00" the Friday window lasts 600 minutes and runs into Saturday, where the second window covers 240 minutes. They share the 120 minutes from 04:00 to 06:00, so the week allows 720 minutes and not 840. The present rows around the year's end say nothing about such a pair. With the new rows, Saturday the 19th at 05:00 must be allowed as it stands, and 08:00 that day must lead to Friday the 25th at 20:00.

Two more forms deserve rows of their own. "3 22:00-00:00" has an end that is numerically below its start, so by the header it runs into the next day and stops right at midnight. Wednesday the 16th at 23:59 is inside it, while Thursday at 00:00 is already outside and leads to Wednesday the 23rd at 22:00. "5-7,1 06:00-22:00" joins Friday to Sunday with Monday, so Monday the 21st at 22:00 must lead to Friday the 25th at 06:00. Its weekly total is four days of 960 minutes, which makes 3840.

The empty text and "1-7 00:00-24:00" both allow all 10080 minutes, yet they differ in `AnyTime`, which the header defines as no window having been given. I state that difference next to the walk, using a text of blanks for the first case. Otherwise the equal totals might suggest that the two schedules are the same in every respect.

For weekdays the property is simply that the number rises by one each day and returns to 1 after 7. The present lines give 1969-12-31 the weekday 3, so 1969-12-22 is a Monday, and a walk can start there. It covers 1098 consecutive days, which takes it across 1970-01-01, where the day count changes sign, and across 1972-02-29. An error in rounding negative day counts or in handling a leap day would break the sequence at a definite date, and the failure message prints that date.

The contract times need the same walk with one difference: `NextTimeOfDay` is strictly after t. The test must therefore compare before it records the current minute as the next time, whereas the window walk records first. I use 00:00, 02:30 and 23:59, because the first and last minutes of the day are where strictness and the change of day meet. Starting at 23:59 on 31 December must give 00:00 on 1 January. An empty list must give back t itself, as the header says, and `FormatTimeOfDay` must write each minute of the day so that `ParseTimesOfDay` reads the same minute back.

To step through time I use `AddMillis`, which `os/DateTime.h` declares and which works on the same calendar without a time zone. Building dates with `On` alone would not do, because that helper is fixed to December 2026 and the walks cross month and year ends. The step is computed in `int64_t`: 1098 days are about 95 billion milliseconds, which does not fit in a 32-bit int.

Inside the walks I use `ASSERT_EQ` for the per-minute comparisons, since one wrong bound could otherwise produce thousands of identical failures. The first mismatch names the starting time, and a trace names the schedule. The cost is some tens of thousands of small calls per schedule, which should be negligible. All expectations follow from the header's stated contract, so the program itself should need no change; I avoid fractions of a second and exact error texts because these checks do not depend on them.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,22 @@
 // 2026-12-14 is a Monday.
 TDateTime On(int day, int hour, int minute, int second = 0) { return TDateTime{2026, 12, day, hour, minute, second, 0}; }
 
+constexpr int MinutesOfDay = 24 * 60;
+constexpr int MinutesOfWeek = 7 * MinutesOfDay;
+
+TDateTime After(const TDateTime& start, int minutes) { return AddMillis(start, int64_t{60000} * minutes); }
+
 TEST(WeekHours, WeekdaysFollowTheCalendar) {
   EXPECT_EQ(WeekdayOf(On(14, 0, 0)), 1);
   EXPECT_EQ(WeekdayOf(On(20, 23, 59)), 7);
   EXPECT_EQ(WeekdayOf(On(21, 0, 0)), 1);
   EXPECT_EQ(WeekdayOf(TDateTime{2024, 2, 29, 12, 0, 0, 0}), 4);
   EXPECT_EQ(WeekdayOf(TDateTime{1969, 12, 31, 12, 0, 0, 0}), 3);
+  // Day after day from a Monday, over 1970-01-01 and 1972-02-29.
+  for (int i = 0; i < 3 * 366; ++i) {
+    const TDateTime day = After(TDateTime{1969, 12, 22, 0, 0, 0, 0}, i * MinutesOfDay);
+    ASSERT_EQ(WeekdayOf(day), 1 + i % 7) << FormatDate(day);
+  }
 }
 
 // The next moment a round may start from a given local time: inside a window it is that time;
@@ -46,12 +59,53 @@
       {"1-7 23:30-00:30", TDateTime{2027, 1, 1, 0, 15, 0, 0}, TDateTime{2027, 1, 1, 0, 15, 0, 0}},
       {"1-7 23:30-00:30", TDateTime{2027, 1, 1, 0, 30, 0, 0}, TDateTime{2027, 1, 1, 23, 30, 0, 0}},
       {" 1-5 06:00-22:00 ; ", On(16, 5, 0), On(16, 6, 0)},                        // blanks, an empty entry
+      {"5 20:00-06:00; 6 04:00-08:00", On(19, 5, 0), On(19, 5, 0)},               // in both windows
+      {"5 20:00-06:00; 6 04:00-08:00", On(19, 8, 0), On(25, 20, 0)},              // both ended: next Friday
+      {"5-7,1 06:00-22:00", On(21, 22, 0), On(25, 6, 0)},                         // Monday night: Friday
+      {"3 22:00-00:00", On(16, 23, 59), On(16, 23, 59)},                          // up to midnight
+      {"3 22:00-00:00", On(17, 0, 0), On(23, 22, 0)},                             // midnight is out
   };
   for (const TCase& c : cases) {
     const TWeekHours hours = TWeekHours::Parse(c.Hours);
     EXPECT_EQ(FormatDateTime(hours.NextAllowed(c.Now)), FormatDateTime(c.Next)) << c.Hours << " at " << FormatDateTime(c.Now);
     EXPECT_EQ(hours.Allows(c.Now), c.Now == c.Next) << c.Hours << " at " << FormatDateTime(c.Now);
   }
+}
+
+// Over a whole week as many minutes are allowed as the windows cover (one that two windows share
+// counts once), and the next run from each minute is the first allowed one from there on.
+TEST(WeekHours, EveryMinuteOfAWeekAgreesWithTheWindows) {
+  struct TCase {
+    const char* Hours;
+    int Minutes;  // allowed in a week
+  };
+  const TCase cases[] = {
+      {"", MinutesOfWeek},
+      {"1-7 00:00-24:00", MinutesOfWeek},
+      {"1-5 06:00-22:00; 6 08:00-12:00", 5 * 960 + 240},
+      {"5 20:00-06:00; 6 04:00-08:00", 600 + 240 - 120},
+      {"5-7,1 06:00-22:00", 4 * 960},
+      {"7 22:00-02:00", 240},
+      {"3 22:00-00:00", 120},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Hours);
+    const TWeekHours hours = TWeekHours::Parse(c.Hours);
+    int allowed = 0;
+    TDateTime next;
+    // Backwards from the end of the following week, so that the next allowed minute is known.
+    for (int minute = 2 * MinutesOfWeek - 1; minute >= 0; --minute) {
+      const TDateTime now = After(On(14, 0, 0), minute);
+      const bool allows = hours.Allows(now);
+      if (allows) next = now;
+      if (minute >= MinutesOfWeek) continue;
+      if (allows) ++allowed;
+      ASSERT_EQ(FormatDateTime(hours.NextAllowed(now)), FormatDateTime(next)) << "from " << FormatDateTime(now);
+    }
+    EXPECT_EQ(allowed, c.Minutes);
+  }
+  EXPECT_TRUE(TWeekHours::Parse("  ").AnyTime());
+  EXPECT_FALSE(TWeekHours::Parse("1-7 00:00-24:00").AnyTime());
 }
 
 // A text that cannot be read says what is wrong, naming the entry.
@@ -95,5 +149,21 @@
   }
 }
 
+// Two days over the year's end, backwards; a contract time itself leads to the one after it.
+TEST(WeekHours, ContractTimesFromEveryMinute) {
+  const std::vector<int> times = ParseTimesOfDay("23:59, 00:00, 02:30");
+  TDateTime next = After(On(31, 0, 0), 2 * MinutesOfDay);
+  for (int minute = 2 * MinutesOfDay - 1; minute >= 0; --minute) {
+    const TDateTime now = After(On(31, 0, 0), minute);
+    ASSERT_EQ(FormatDateTime(NextTimeOfDay(times, now)), FormatDateTime(next)) << "from " << FormatDateTime(now);
+    if (std::find(times.begin(), times.end(), minute % MinutesOfDay) != times.end()) next = now;
+  }
+  EXPECT_EQ(FormatDateTime(NextTimeOfDay({}, On(16, 2, 29))), "2026-12-16 02:29:00");
+  EXPECT_EQ(FormatTimeOfDay(150), "02:30");
+  for (int minute = 0; minute < MinutesOfDay; ++minute) {
+    ASSERT_EQ(ParseTimesOfDay(FormatTimeOfDay(minute)), (std::vector<int>{minute}));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
